Packing and unpacking of the register encodings in Device do not agree. setValueBits treats bits outside 0..15 as absent, but bits shifts by whatever position and count it gets, so a negative position or count, or a position of 32 or more, has no defined result. setValueFloat accepts a single word and uses it as both halves, so a float cut off at the end of a table becomes a wrong number. Both directions should follow one definition of each encoding. A lone word should leave the parameter as it was, with a debug line saying so. Valid fields and complete floats must keep their results.

The static helpers and the two setters in Device translate between 16-bit register words and parameter values. Two encodings are involved: a run of bits inside one word, and an IEEE-754 single spread over two words with the low half first. Each encoding is written out separately for each direction, and the two directions do not behave alike when the input is unusual. That difference is what I want to remove.

For bit fields, setValueBits reads with a loop. It visits each bit of the field, ignores any whose number falls outside 0..15, and builds the result one bit at a time. The function bits writes with a mask and a shift instead. It handles a count of 16 or more with the mask 0xFFFF, and it relies on the cast to quint16 to lose whatever moves past bit 15. The lower end has no such treatment, because a negative pos goes straight into the left shift.

Take the word 0x0003 with pos -1 and count 3. The loop skips bit -1, finds bits 0 and 1 set, and gives 6. The matching write is bits(6, -1, 3), which today shifts a quint32 left by -1. C++ leaves that undefined, so the answer depends on the compiler and the processor. The same applies to a negative count in the mask calculation and to a pos of 32 or more. With one shared definition the write gives 3, which is the word we started from.

For floats, the empty case is caught in setValueFloat, but a vector with one element passes the check. For such a vector words.first() and words.last() are the same element, so the word is used as the low half and again as the high half. The result is a float that nobody stored, and it reaches the parameter as an ordinary value.

Two examples show how misleading this is. The float 12.5 is the word pair 0x0000 and 0x4148. If only the low word arrives, the present code builds raw 0 and stores 0.0, which looks perfectly plausible. The float 0.1 has the low word 0xCCCD. Alone, it becomes 0xCCCDCCCD, which is about minus 108 million. Under the new lines neither value is stored, and the parameter stays as it was.

This input can arise from how the setter is called. The analog output node passes block.mid(int(2 * g), 2) for its blocking value, and mid returns fewer words when the table ends early. A block with an odd number of words therefore yields exactly one word for the last channel it touches. Whether an earlier check already rejects such a table still has to be confirmed, but the setter should not depend on that when it already handles the empty vector itself.

I considered treating the missing high half as zero. That would still invent a value, and a tiny one at that, since the high half carries the sign and the exponent. I also considered raising a LoadWarning, but the empty case only writes a debug line, and a half-present float is the same kind of short input. Following the empty case keeps the setter consistent and adds no new message for the user. The debug line for an empty vector keeps its wording, and a single word gets its own.

For the bit fields I could clamp pos and count inside bits and leave the loop alone. That would stop the undefined shifts, but the rule about positions would still exist in two forms that can drift apart. A small file-local BitField type with a read and a write built on the same mask and the same shift makes the two directions mirror each other by construction. It needs nothing from the header, so the public signatures stay exactly as they are.

The shift itself deserves its own function. It takes a signed distance, returns 0 when the distance is 32 or more in either direction, and otherwise shifts left or right. The distance is a qint64 because read negates pos, and negating the smallest int would itself overflow. The mask is 0 for a count of zero or less and all ones for a count of 32 or more, so no shift in it can reach the width of the type either.

I have to be sure that ordinary fields keep their results. Reading 0x00F0 with pos 4 and count 3 gives 7 with the loop, and it also gives 7 as a right shift by 4 followed by the mask 7. Writing bits(5, 6, 3) gives 320 both ways. For a count of 16 or more the new mask can be wider than 0xFFFF, but with pos at 0 or above the extra bits land at bit 16 or higher, and the cast to quint16 drops them just as it does now.

The float side gets the same arrangement: a WordPair with named low and high halves, one function that splits a float into it and one that joins it again. floatWords, putFloat and setValueFloat then share the word order instead of each restating it. putFloat also no longer builds a temporary QVector just to read two words out of it. It still writes first and first + 1, and the comment that makes the table size the caller's responsibility remains correct.

Vectors longer than two words need a decision as well. Today the setter takes the first and the last word, and the declaration describes the high half as the last one. I keep that reading, so only the one-word case changes. Copying through memcpy also assumes that float is a 32-bit IEEE-754 type, so I state that assumption as a static_assert, which needs the limits header.

Because the bit field code is constexpr, its examples can be checked at compile time beside the definition. I want the two ordinary examples there, the pair with pos -1 in both directions, a field that runs past bit 15, and the cases that are undefined today: a position of 32 and a negative count. Anyone who later alters the mask or the shift then gets a build failure instead of a wrong register.

A runtime test should cover the float setter, since memcpy rules out a compile-time check. It should set a parameter to a known value, call setValueFloat with one word, and expect the value to be unchanged; it should also confirm that the words 0x0000 and 0x3F80 still give 1.0. A further check that floatWords and putFloat produce the same two words for one value would pin the shared order. The existing module tests already build their tables with floatWords, so they would probably notice a swapped pair too.

@@ -3,7 +3,8 @@
  * found by linear name search, and treats its Device children as sub-nodes. Change marks and
  * unknown-value reports walk down through childDevices. Warnings climb up through the parents
  * until a node that overrides addWarning collects them, or a root logs them. Static helpers pack
- * and unpack the bit fields and two-word floats of the register tables.
+ * and unpack the bit fields and two-word floats of the register tables. Each of these encodings
+ * is defined once, for both directions: BitField for the fields, WordPair for the floats.
  */
 #include "model/device.h"
 
@@ -14,6 +15,82 @@
 #include <QDebug>
 #include <climits>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+static_assert(sizeof(float) == sizeof(quint32) && std::numeric_limits<float>::is_iec559,
+              "the register tables hold floats as IEEE-754 singles");
+
+// Moves raw up by the given number of positions, or down when the number is negative.
+constexpr quint32 shifted(quint32 raw, qint64 up)
+{
+    // C++ does not define a shift by the full width or more; here it leaves no bit.
+    if (up <= -32 || up >= 32)
+        return 0;
+    return up >= 0 ? raw << up : raw >> -up;
+}
+
+// Bits pos .. pos + count - 1 of a register word. Bits of the field that fall outside 0..15 are
+// absent: reading gives 0 for them and writing drops them. A field without bits reads and
+// writes 0.
+struct BitField
+{
+    int pos;
+    int count;
+
+    // The field's bits moved down to bit 0.
+    constexpr quint32 mask() const
+    {
+        if (count <= 0)
+            return 0;
+        return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+    }
+
+    constexpr int read(quint16 word) const
+    {
+        return int(shifted(word, -qint64(pos)) & mask());
+    }
+
+    // The word that holds value in this field and 0 everywhere else.
+    constexpr quint16 write(int value) const
+    {
+        return quint16(shifted(quint32(value) & mask(), pos));
+    }
+};
+
+static_assert(BitField{4, 3}.read(0x00F0) == 7, "bits 4, 5 and 6 are read");
+static_assert(BitField{6, 3}.write(5) == 320, "5 is written from bit 6 on");
+static_assert(BitField{-1, 3}.read(0x0003) == 6, "the bit below bit 0 reads as 0");
+static_assert(BitField{-1, 3}.write(6) == 0x0003, "writing mirrors reading below bit 0");
+static_assert(BitField{14, 4}.read(0xC000) == 3, "the bits above bit 15 read as 0");
+static_assert(BitField{14, 4}.write(15) == 0xC000, "the bits above bit 15 are dropped");
+static_assert(BitField{32, 1}.write(1) == 0, "a field outside the word writes nothing");
+static_assert(BitField{0, -1}.write(1) == 0, "a field without bits writes nothing");
+
+// A float as two register words. The tables hold the low half first.
+struct WordPair
+{
+    quint16 low;
+    quint16 high;
+};
+
+WordPair splitFloat(float value)
+{
+    quint32 raw;
+    std::memcpy(&raw, &value, sizeof raw);
+    return {quint16(raw & 0xFFFF), quint16(raw >> 16)};
+}
+
+float joinFloat(const WordPair& words)
+{
+    const quint32 raw = quint32(words.low) | (quint32(words.high) << 16);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value;
+}
+
+} // namespace
 
 Device::Device(QObject* parent) : QObject(parent) {}
 
@@ -60,27 +137,21 @@
 
 void Device::setValueBits(const QString& name, quint16 word, int pos, int count)
 {
-    int result = 0;
     // Example: word 0x00F0 with pos 4 and count 3 takes bits 4, 5 and 6 and gives 7.
-    for (int i = 0; i < count; ++i) {
-        const int bit = pos + i;
-        if (bit >= 0 && bit <= 15 && (word & (1u << bit)))
-            result |= 1 << i;
-    }
-    setValue(name, QVariant(result));
+    setValue(name, QVariant(BitField{pos, count}.read(word)));
 }
 
 void Device::setValueFloat(const QString& name, const QVector<quint16>& words)
 {
-    if (words.isEmpty()) {
-        qCDebug(lcModel) << "Device::setValueFloat empty words for" << name;
+    // A single word is only half a float, as at the end of a table cut short. No value follows
+    // from it, so the parameter stays as it was, just as it does without any words.
+    if (words.size() < 2) {
+        qCDebug(lcModel) << "Device::setValueFloat"
+                         << (words.isEmpty() ? "empty words for" : "only one word for") << name;
         return;
     }
     // Example: words {0x0000, 0x3F80} form 0x3F800000, which is the float 1.0.
-    const quint32 raw = quint32(words.first()) | (quint32(words.last()) << 16);
-    float f;
-    std::memcpy(&f, &raw, sizeof f);
-    setValue(name, QVariant(f));
+    setValue(name, QVariant(joinFloat({words.first(), words.last()})));
 }
 
 bool Device::isChanged() const
@@ -124,26 +195,24 @@
 
 quint16 Device::bits(int value, int pos, int count)
 {
-    // Example: bits(5, 6, 3) masks 5 to three bits and shifts it to 320; any bits the shift pushes
-    // past bit 15 are lost in the cast.
-    const quint32 mask = (count >= 16) ? 0xFFFFu : ((1u << count) - 1u);
-    return quint16((quint32(value) & mask) << pos);
+    // Example: bits(5, 6, 3) masks 5 to three bits and shifts it to 320. Bits that land outside
+    // 0..15 are dropped, the same ones that setValueBits counts as absent.
+    return BitField{pos, count}.write(value);
 }
 
 QVector<quint16> Device::floatWords(float value)
 {
-    quint32 raw;
-    std::memcpy(&raw, &value, sizeof raw);
+    const WordPair words = splitFloat(value);
     // 1.0f gives {0x0000, 0x3F80}: low half first, which is the order setValueFloat reads.
-    return {quint16(raw & 0xFFFF), quint16(raw >> 16)};
+    return {words.low, words.high};
 }
 
 void Device::putFloat(QVector<quint16>& table, int first, float value)
 {
-    const QVector<quint16> words = floatWords(value);
+    const WordPair words = splitFloat(value);
     // There is no bounds check: the caller must make sure first + 1 lies inside the table.
-    table[first] = words.at(0);
-    table[first + 1] = words.at(1);
+    table[first] = words.low;
+    table[first + 1] = words.high;
 }
 
 void Device::addWarning(const LoadWarning& warning)
